A player who beats the saved best score in survival mode is not told so. Nothing marks the moment during play, and the game-over screen still lists the old best beside the higher score. The record also rests on text read back from the display: if the best-score label is missing or unreadable, a weaker game can overwrite a better record. When bubbles take the score past an existing best, show a short message. Make the game-over screen list the best score with this game counted, and make a win or a loss store the game's actual score against the loaded best.

The end of a survival game currently goes through the display. `ShowGameWinUI` and `UpdateCookie` both read the labels "Value" and "BestScore", turn the texts into numbers with `SGameUI::ShownNumber`, and hand those numbers to `ClearSave`. The board already holds the score as an integer, because the burst and fall hooks raise it through `SetScore(Score() + ...)`. The save likewise holds the loaded best in `bestScore`. So two values the program already has are turned into text and then parsed back.

That detour can damage the record. `ShownNumber` gives 0 for anything that is not a plain decimal integer, and `LabelText` gives an empty string when the object or its label is missing. Suppose the loaded best is 1000, the game ends at 500, and the "BestScore" label cannot be read. `ClearSave` then receives 500 and 0, the test `shown > best` is true, and 500 is staged over the 1000. If "Value" is the unreadable label instead, a game of 1200 arrives as 0 and its new best is lost.

The second problem appears even when every label works. `UpdateCookie` copies the old "BestScore" text into "BestScoreValue". With 1200 scored against a best of 1000, the save gets 1200 while the overlay lists 1200 as the player's score and 1000 as the best. The player beats the record and the screen contradicts it. During play nothing marks the moment either: the two hooks only raise the score.

All three gaps concern the same fact, namely that this game's score has passed the loaded best, so I treat them together. `Score()` becomes the source for the finished game, and the save's `bestScore` becomes the source for the best before it. A small helper, `PreviousBest`, returns the loaded best, or 0 when there is no `GameData` instance. `ClearSave` keeps its two integer parameters, because its declaration lives in the header, and it stages the larger of them.

For ordinary play the stored result does not change. `Start` fills "BestScore" from `LoadScore`, so when a save is loaded the label and `bestScore` hold the same number. In that case the old expression and `std::max(shown, best)` agree: 1200 against 1000 stages 1200, while 800 or a tie stages 1000. With the unreadable best label, 500 against 1000 now stages 1000 instead of 500.

One corner deserves a thought. `LoadScore` returns 0 and leaves the loaded copy alone when no usable save is found, so `bestScore` could still hold a value loaded earlier in the same run. The old comparison would use the displayed 0, and the new one uses the retained value. I prefer that, because `ClearSave` already falls back to `save->bestScore` whenever the record is not beaten, and it errs towards keeping the higher number.

On the overlay, "yourValue" now shows `Score()`, and "BestScoreValue" shows the larger of the score and the previous best. When there is no save, no best is known, so I keep today's behaviour and repeat whatever "BestScore" displays. Otherwise the overlay would present a first score as a record that nothing stores.

It is tempting to raise the "BestScore" label too, either live or at game over. I decide against it. `ShownNumber` is a public helper of the display class, so other code, for example the pause overlay's restart, probably reads the same labels and compares them in the way this file does. If "BestScore" were raised to equal the score, such a comparison would see a tie and keep the old best. The label therefore stays at the best from before this game. The present code also writes "Value" and "BestScore" back with the very texts it has just read, and those two writes can go because they change nothing.

For the message during play, the right trigger is the crossing itself. The hooks know the score before and after each bubble, so the test is `before <= best && after > best`. No flag is needed, which matters because a new member would have to go in the header. With a best of 1000 and 20 points per burst, a burst from 990 gives 1010 and shows the message. A burst from 980 gives exactly 1000, which is only a tie, so the message waits for the next bubble. A further burst from 1010 to 1030 starts above the best and stays quiet.

Two cases should stay silent. If there is no previous best, or no save at all, `PreviousBest` is 0, and congratulating the player on the first bubble of a first game would be noise. A continued game whose restored score is already above the loaded best starts past the line, so it does not announce anything either. If leaving a game through the pause overlay also stores the higher best, a continued game could cross it again and show the message a second time. That has to be checked, but it would be harmless.

The message can use the template that already draws the gain, since `OnFallsStarted` contains everything needed: instantiate, attach to "GameUI", set the text, place it, reset its scale and tween it upwards. I move those steps into `ShowFloatingText`, which takes the words and a position in canvas units. The gain text keeps its numbers: a bubble at y = 2 still puts it at 180 and lifts it to 210 in one second. `tempAddScoreText` is still assigned only for a gain text, since its declared meaning is the gain text made last.

The message goes to the zero anchored position rather than to the bubble that crosses the line. The gain text appears at the first bubble of the cluster shortly afterwards, so sharing that position would often make the two overlap. I also turn off wrapping on the message's label, because the template is meant for something as short as "+70" and a narrow rectangle could break the words over two lines. When `addScoreText` is not set, the message is skipped quietly, as the gain text already is.

The file's opening comment says that the labels are part of the game's state, which is no longer true of the result, so it has to say where the numbers come from now. The comment on `ClearSave` gets the same treatment. The header describes the two arguments as the numbers on the display, and that remains accurate in normal play because the display shows those same values.

Tests should pin down the result on both endings: 1200 against a loaded best of 1000 stages 1200, and 800 leaves 1000. At game over, "BestScoreValue" should read "1200" in the first case and "1000" in the second, while "BestScore" still reads "1000". A run with the "BestScore" object absent and a score of 500 should keep 1000. For the message, a burst from 990 should create one floating text with the new words, and bursts from 980 or from 1010 should create none, as should any burst when the loaded best is 0. A gain check at y = 2 would guard the shared placement code.

@@ -1,12 +1,14 @@
 /*
  * Supplies the survival board's hooks: scoring per bubble, the shrinking countdown, and the saved
  * game. Start shows the best score and, for a continued game, restores its score. Bursts and falls
- * then raise the score one bubble at a time. Both a win and a loss end in ClearSave, which takes
- * the final score from the on-screen labels, so those labels are part of the game's state and not
- * just display.
+ * then raise the score one bubble at a time, and the bubble that takes it past the saved best
+ * score is celebrated with a floating text. Both a win and a loss end in ClearSave, which gets the
+ * final score from the board and the best score to beat from the save's loaded copy; the
+ * on-screen labels only display them.
  */
 #include "board/SBubbleShooterBase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/Bubble.h"
@@ -26,6 +28,42 @@
 constexpr float kCanvasUnitsPerWorldUnit = 90;
 constexpr float kGainRise = 30;  // canvas units
 constexpr float kGainRiseSeconds = 1;
+constexpr const char* kNewBestText = "New best!";
+// Canvas units. Away from the cluster as a rule, where the gain text appears moments later.
+const Vector2 kNewBestSpot{0, 0};
+
+// The best score to beat: the one loaded from the save, which this game does not change. 0 when
+// there is no save.
+int PreviousBest() {
+    const GameData* save = GameData::Instance();
+    return save ? save->bestScore : 0;
+}
+
+// Makes a copy of `recipe` under the display's "GameUI" that says `words`, starts at `spot`
+// (canvas units) and rises from there. Null when no copy could be made.
+GameObject* ShowFloatingText(Runtime& runtime, const TemplatePtr& recipe, const std::string& words,
+                             Vector2 spot) {
+    GameObject* text = runtime.Instantiate(recipe);
+    if (!text) return nullptr;
+    if (GameObject* ui = runtime.Find("GameUI")) text->SetParent(ui, true);
+    if (Label* label = text->GetComponent<Label>()) label->text = words;
+    RectTransform* rect = RectTransform::Of(text);
+    rect->anchoredPosition = spot;
+    text->transform.localScale = {1, 1, 1};
+    Tween::MoveAnchoredY(*rect, spot.y + kGainRise, kGainRiseSeconds);
+    return text;
+}
+
+// Shows the new-best text when a bubble takes the score from `before` to `after` past the best
+// score. With a best of 1000, the step from 990 to 1010 shows it; 980 to 1000 is only a tie, and
+// 1010 to 1030 starts beyond it. Without an earlier best there is nothing to beat.
+void CelebrateNewBest(Runtime& runtime, const TemplatePtr& recipe, int before, int after) {
+    const int best = PreviousBest();
+    if (!recipe || best <= 0 || before > best || after <= best) return;
+    const GameObject* text = ShowFloatingText(runtime, recipe, kNewBestText, kNewBestSpot);
+    // The template is sized for a short "+N"; the words must not break over two lines in it.
+    if (Label* label = text ? text->GetComponent<Label>() : nullptr) label->wrap = false;
+}
 
 }  // namespace
 
@@ -74,7 +112,7 @@
     if (gameUI) gameUI->ShowGameWinUI();
     // A cleared board ends the game as a loss does: the game it may have continued is over, so
     // it must not be offered again, and a new best score is kept.
-    ClearSave(SGameUI::ShownNumber(LabelText("Value")), SGameUI::ShownNumber(LabelText("BestScore")));
+    ClearSave(Score(), PreviousBest());
 }
 
 void SBubbleShooterBase::ShowGameOverUI() {
@@ -98,24 +136,26 @@
 }
 
 void SBubbleShooterBase::UpdateCookie() {
-    // Both texts are read before anything is written, so the save and the labels below work from
-    // the same values.
-    const std::string shownText = LabelText("Value"), bestText = LabelText("BestScore");
-    ClearSave(SGameUI::ShownNumber(shownText), SGameUI::ShownNumber(bestText));
-    SetLabelText("yourValue", shownText);
-    SetLabelText("BestScoreValue", bestText);
-    SetLabelText("Value", shownText);
-    SetLabelText("BestScore", bestText);
+    const int finalScore = Score(), previousBest = PreviousBest();
+    ClearSave(finalScore, previousBest);
+    SetLabelText("yourValue", std::to_string(finalScore));
+    // The overlay's best score counts this game: 1200 against a best of 1000 shows 1200. The
+    // display's own "BestScore" keeps the best from before this game, so that comparing it with
+    // the score still tells whether the game beat it. Without a save no best score is known, and
+    // the overlay repeats what the display shows.
+    SetLabelText("BestScoreValue", GameData::Instance()
+                                       ? std::to_string(std::max(finalScore, previousBest))
+                                       : LabelText("BestScore"));
 }
 
 // Stages the values in the save's `In` fields and then has SaveScore store them, so that call must
-// stay last. The flag "N" makes the next Start skip restoring a score. With 1200 shown against a
-// best of 1000, 1200 is staged; with 800, or a tie, the save's own bestScore is kept. The opened
-// level is passed through unchanged.
+// stay last. The flag "N" makes the next Start skip restoring a score. The higher of the two
+// scores is staged as the best: a game of 1200 against a best of 1000 stages 1200; with 800, or a
+// tie, 1000 stays. The opened level is passed through unchanged.
 void SBubbleShooterBase::ClearSave(int shown, int best) {
     GameData* save = GameData::Instance();
     if (!save) return;
-    save->bestScoreIn = shown > best ? shown : save->bestScore;
+    save->bestScoreIn = std::max(shown, best);
     save->currentScoreIn = 0;
     save->flagIn = "N";
     save->bubbleTypeIn.clear();
@@ -150,32 +190,30 @@
 }
 
 void SBubbleShooterBase::OnBubbleBurst(Bubble&) {
-    SetScore(Score() + scorePerBubbleBurst);
+    const int before = Score();
+    SetScore(before + scorePerBubbleBurst);
+    CelebrateNewBest(GetRuntime(), addScoreText, before, Score());
 }
 
 void SBubbleShooterBase::OnFallStarted(Bubble&) {
-    SetScore(Score() + scorePerBubbleDrop);
+    const int before = Score();
+    SetScore(before + scorePerBubbleDrop);
+    CelebrateNewBest(GetRuntime(), addScoreText, before, Score());
 }
 
 // Only displays the gain; the score itself is raised by the two hooks above. With 10 per burst and
 // 20 per drop, a cluster of 3 and 2 falling bubbles show "+70".
 void SBubbleShooterBase::OnFallsStarted(const std::vector<Bubble*>& cluster, int bubblesToDrop) {
     if (!addScoreText || cluster.empty()) return;
-    Runtime& runtime = GetRuntime();
-    GameObject* text = runtime.Instantiate(addScoreText);
-    if (!text) return;
-    tempAddScoreText = text;
-    if (GameObject* ui = runtime.Find("GameUI")) text->SetParent(ui, true);
     const int gain =
         scorePerBubbleBurst * static_cast<int>(cluster.size()) + scorePerBubbleDrop * bubblesToDrop;
-    if (Label* label = text->GetComponent<Label>()) label->text = "+" + std::to_string(gain);
     const Vector3 at = cluster.front()->GetTransform().Position();
-    RectTransform* rect = RectTransform::Of(text);
     // World coordinates are scaled to canvas units: a bubble at y = 2 puts the text at 180, and
-    // the tween below lifts it to 210 over one second.
-    rect->anchoredPosition = {at.x * kCanvasUnitsPerWorldUnit, at.y * kCanvasUnitsPerWorldUnit};
-    text->transform.localScale = {1, 1, 1};
-    Tween::MoveAnchoredY(*rect, at.y * kCanvasUnitsPerWorldUnit + kGainRise, kGainRiseSeconds);
+    // its rise lifts it to 210 over one second.
+    const Vector2 spot{at.x * kCanvasUnitsPerWorldUnit, at.y * kCanvasUnitsPerWorldUnit};
+    GameObject* text =
+        ShowFloatingText(GetRuntime(), addScoreText, "+" + std::to_string(gain), spot);
+    if (text) tempAddScoreText = text;
 }
 
 }  // namespace zd
